Quote promises a quoted, printable string with escapes like those of Go's strconv.Quote, yet it copies any valid multi-byte UTF-8 sequence as it stands. Characters such as U+0085, the zero-width space or a byte order mark therefore reach error messages raw, where they cannot be seen or can break the line. Outside ASCII, control and format characters, separators, spaces, private-use characters and noncharacters should come out as \uNNNN, or as \UNNNNNNNN above U+FFFF, in lower-case hex. Printable text, ASCII and bytes that are not valid UTF-8 should keep their present output.

Quote walks the input one sequence at a time and sorts each position by the result of Utf8SequenceLength. A result of 0 means the byte is not valid UTF-8 and becomes \xNN. A result of 1 is an ASCII byte, which goes through the switch. A result above 1 is a multi-byte sequence, and the n > 1 branch appends it with out.append(text.substr(i, n)) and moves on.

The fault is in that last branch. It treats "valid" as if it meant "printable", but Utf8SequenceLength only answers the first question: it rejects overlong forms, surrogates and values above U+10FFFF, and has no opinion on what a character looks like. The declaration of Quote says that control characters are escaped the way Go's strconv.Quote does it, and that valid printable UTF-8 stays as it is. Valid but unprintable UTF-8 falls between those two statements, and today it is silently copied.

In ASCII the function is careful: the default case tests c < 0x20 || c == 0x7f and writes hex for control bytes that have no short escape. The C1 controls, U+0080 to U+009F, are the same kind of character, but they take two bytes in UTF-8, so they never get to that test. The result depends on how a control character is encoded and not on what it is.

Take the input a, 0xc2, 0x85, b, which is the letter a, U+0085 (next line) and the letter b. At index 1 the length is 2, so the present branch copies both bytes and the output holds a raw line control between the quotes. With the change, the lead byte gives 0x02, the second byte adds 0x05 after a shift by six, and the code point is 0x85. That lies in the first range of the table, so the output is "a\u0085b".

A second input is the three bytes 0xef, 0xbb, 0xbf, the byte order mark. At present Quote returns those bytes between two quotation marks, which looks exactly like the quoting of an empty string. Afterwards it returns "\ufeff". This matters because the daemon quotes sound names and patterns in its error messages, and a reader of such a message needs to see why two names that look alike are different.

To decide, I need the code point and not just the length, so a small decodeSequence helper rebuilds it. It can rely on the sequence having been measured already and so checks nothing again. The mask 0xff >> (n + 1) keeps five, four or three bits of the lead byte for lengths 2, 3 and 4, and each continuation byte contributes six bits. Validation stays in Utf8SequenceLength alone, so there is still only one answer to which bytes are text.

For the classification I considered std::iswprint, since it is in the standard library. Its answer depends on the process locale, and in the plain C locale it may well reject ordinary accented letters, so the same name could be quoted differently in two processes. The width of wchar_t also varies between platforms. A fixed table in this file gives one answer everywhere, which suits a function that only formats text.

The table follows Unicode's general categories, as Go's notion of printable does: controls, format characters, line and paragraph separators, spaces other than the ASCII one, and private use. The ranges are sorted and do not overlap, so std::lower_bound can find the first range whose last value is not below the code point. The character is unprintable exactly when that range also starts at or before it. Noncharacters need the block U+FDD0 to U+FDEF in the table plus one mask test, because the last two code points of each plane are noncharacters too.

I leave unassigned code points out on purpose. That set changes with each Unicode version, and listing it would make the table far longer and cause newly assigned letters to be escaped until somebody updated it. Go does escape code points that its own tables do not know, so the two can still differ there. For error text, showing such a character unchanged is the milder mistake, and the comment above the table says that they are not listed.

The escape form needs care. A stray byte 0x85 is written as \x85 today and must stay that way, whereas the valid character U+0085 must become \u0085. Using \x for both would make the two inputs indistinguishable in the output. Values below 0x10000 therefore take \u with four digits and larger ones take \U with eight, so the tag character U+E0001 becomes \U000e0001. The digits are lower-case, matching the hex that the byte escapes already produce.

The present code formats \xNN in two spots, each with its own char buf[8] and the same snprintf call. That buffer could not hold the eight-digit form, which needs ten characters and a terminator, and two further copies for \u and \U would make four. I prefer a single appendHexEscape that takes the letter, the value and the digit count, and has a buffer of 16. The two byte cases call it with 'x' and 2, which yields the same text as before.

Some visible consequences are worth accepting knowingly. A no-break space in a file name now shows as \u00a0, an ideographic space as \u3000, and an emoji sequence built with zero-width joiners shows \u200d between its parts. That is what Go's function does as well, and in a quoted diagnostic it is useful to see that these characters are present. Callers that put Quote's result into a message need no change, because they only concatenate a std::string.

Ordinary text must stay untouched. For é, the bytes 0xc3 and 0xa9 decode to 0xe9. The first range that ends at or after that value starts at 0x0600, so the character counts as printable and is copied as it is today. U+FFFD is the other neighbour to watch: when it arrives as a valid sequence it is a printable symbol, and it sits between the annotation characters ending at U+FFFB and the noncharacter U+FFFE. Neither the table nor the mask catches it.

Tests should pin down both sides of the boundaries: U+009F and U+00A0 escaped but U+00A1 copied, U+FFFD copied but U+FFFE escaped, and one character above U+FFFF in each class to fix the \U form and its eight digits. A lone 0x85 next to a valid U+0085 shows that \x85 and \u0085 stay distinct. Existing expectations for the short escapes, \x1b and \x7f should hold unchanged, and one string mixing é, a zero-width space and ASCII would confirm that scanning resumes at the right byte after an escape.

@@ -6,9 +6,12 @@
  */
 #include "base/status.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.h"
@@ -27,6 +30,72 @@
   // Never deleted, so references to it stay valid even while static objects are being destroyed.
   static const std::string* empty = new std::string();
   return *empty;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// The code points outside ASCII that Quote escapes, by Unicode general category: controls, format
+// characters, separators, spaces and private use, with one block of noncharacters. Unassigned code
+// points are not listed, since that set changes with each Unicode version. The ranges are sorted
+// and do not overlap, because isPrintable runs a binary search over them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00a0},     // C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical symbol format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // supplementary private use
+};
+
+// Whether Quote may copy a code point outside ASCII as it is.
+bool isPrintable(std::uint32_t cp) {
+  // The last two code points of each plane are noncharacters.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// The code point of the sequence of n bytes (2 to 4) at text[i]. Utf8SequenceLength must have
+// returned that n, so no byte is checked again here.
+std::uint32_t decodeSequence(std::string_view text, size_t i, size_t n) {
+  // The lead byte starts with n one bits and a zero bit; the rest belongs to the code point.
+  std::uint32_t cp = static_cast<unsigned char>(text[i]) & (0xffu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  }
+  return cp;
+}
+
+// Appends a backslash, the letter `kind` and `value` in lower-case hex, zero-padded to `digits`.
+void appendHexEscape(std::string& out, char kind, unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, value);
+  out += buf;
 }
 }  // namespace
 
@@ -103,14 +172,21 @@
     size_t n = Utf8SequenceLength(text, i);
     // Only this byte is escaped, and scanning resumes at the next one.
     if (n == 0) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      appendHexEscape(out, 'x', c, 2);
       ++i;
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      // Valid is not yet printable. \u and \U name a character, while \x names a single byte, so
+      // U+0085 and a stray byte 0x85 stay distinct.
+      const std::uint32_t cp = decodeSequence(text, i, n);
+      if (isPrintable(cp)) {
+        out.append(text.substr(i, n));
+      } else if (cp < 0x10000) {
+        appendHexEscape(out, 'u', cp, 4);
+      } else {
+        appendHexEscape(out, 'U', cp, 8);
+      }
       i += n;
       continue;
     }
@@ -145,9 +221,7 @@
       default:
         // Control bytes without a short escape become hex, so 0x1b gives \x1b.
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          appendHexEscape(out, 'x', c, 2);
         } else {
           out += static_cast<char>(c);
         }
